Loading the options can stop half way. When a column of the Options row cannot be read, the columns read before it are already in the shared record, so the program runs on a mix of new and old settings. When the menu updater or a listener raises a store error, the listeners after it are not told, and the exception leaves a function that should return a description. A failed read should keep the earlier settings together, apart from the clock format, which still falls back to 12 hours. A store error in one callback should be reported like any other, with the remaining callbacks still made.

ReadOptionsRecord takes a reference to the record that CurrentOptions returns and assigns the columns straight into it. The assignments stand inside a try block, and the handler for DbError only stores the description in problem. Nothing undoes the assignments that ran before the error, so the whole program sees them. CurrentOptions hands out one record for the whole run, which makes a half-filled record everybody's problem.

Take a row in which Options_SMTPAllowPlainLogin holds 1, in a table that has no Options_MatchLength column, while the record in memory has SMTPAllowPlainLogin false and MatchLength 90. Today the first assignment sets SMTPAllowPlainLogin to true, then the call to rows.integer raises DbError. The record ends with SMTPAllowPlainLogin true from the row and MatchLength 90 from the earlier load. The caller learns that something failed, but the settings in use match neither the file nor the previous state.

The second weakness comes after the try block. The call to g_menuUpdater and the loop over the listeners are outside it, so a DbError raised there goes through ReadOptionsRecord and LoadOptions to whoever called them. That contradicts what both functions are for, since one returns a store error as text and the other shows it. It also ends the loop, so the listeners later in the list keep displaying values from before the load. The scheduling form registers a recount as a listener, and work of that kind probably queries the store, although it may well handle its own errors.

For the record, I read the row into a local copy and assign that copy to the shared record once the last column has been read. If I keep the name o for the copy, the column assignments can stay as they are. In the example above, the copy gets SMTPAllowPlainLogin true, the read of Options_MatchLength raises, and the copy is dropped. The shared record still has SMTPAllowPlainLogin false and MatchLength 90.

The copy starts from the current record rather than from a default OptionsRecord. If somebody later adds a field to the struct and forgets to read it here, that field keeps its value, as it does today, instead of being reset silently on each load. Copying a handful of strings and numbers once per load costs nothing that matters beside the query.

TimeFormat needs a deliberate decision. The present code clears it on the shared record before the query, and the comment there says that a missing row or a failed read leaves the 12-hour format. I keep that rule and clear it on the shared record before taking the copy. A cleaner rule might keep the earlier clock format as well, but this one is stated on purpose and a test may rest on it. The task therefore names it as the exception.

The missing row behaves as before. The assignment to the shared record belongs inside the branch that has a row, so with no row the copy is never stored, and problem stays empty. The updater and the listeners are still called in that case, and after a failed read too, because the clearing of TimeFormat alone can change what a screen shows.

For the callbacks, I want each one run under its own handler for DbError. A small helper calls a function and, if a DbError comes out, keeps its description in problem unless problem already holds one. A second helper contains the updater call, the removal of entries whose owner is gone, and the loop, in the same order as now. The loop still works on a copy of the list, because a listener may add another, and it still checks the owner again just before each call.

Suppose three listeners are registered and the second raises DbError with the description "no such table: Matches" after a good read. At present the third is not called and the exception leaves ReadOptionsRecord. With the guarded calls the third runs, ReadOptionsRecord returns "no such table: Matches", and LoadOptions passes that text to ShowErrorReport and returns false. The record itself holds the new values, because the read was complete.

I considered saving the exception and throwing it again after the loop. That would reach the remaining listeners too, but the caller would still get an exception from a function whose result exists to carry store errors, and LoadOptions would still skip its report. I also considered one handler around the whole loop, which would return the description but leave the later listeners uncalled. A handler per call is the smallest form that fixes both halves.

If the read and a callback both fail, only the read's description is returned. The read comes first, and its failure is often the cause of the later one, for instance when the connection is not open. The handlers catch DbError and nothing else. Any other exception still travels to the caller as it does now, since it points to a programming error and not to a store that refused a statement.

Callers notice one difference in the result: it can now hold a description although the row was read. The options form calls LoadOptions without using its result, so there the user gets the error report. Start-up tests the result of ReadOptionsRecord, and whether its wording also suits a callback's error still has to be checked. The comments in this file that say the record is filled in place have to change, and the two registration functions should state what happens to a store error raised by a callback.

A test should load a good row, then load from a table without Options_MatchLength whose other values differ, and check that fields such as SMTPAllowPlainLogin and MatchLength keep their first values while TimeFormat is false. Another should register a listener that raises DbError between two that count their calls, and expect both counts to rise, the description to be returned, and the new values to be in the record. A third should make the read and the updater fail together and expect the read's description.

@@ -3,9 +3,11 @@
  * defaults in place of empty texts and out-of-range numbers. After every read, successful or not,
  * it calls the registered menu updater and then each listener whose owner still exists, so screens
  * pick up the values. LoadOptions shows a store error to the user, while ReadOptionsRecord only
- * returns its description. The record is filled in place: when the row is missing or a read fails
- * part way, the fields not yet reached keep their earlier values, except TimeFormat, which is
- * cleared first.
+ * returns its description. The row is read into a copy, which replaces the record only when every
+ * column has been read: when the row is missing or a read fails part way, the whole record keeps
+ * its earlier values, except TimeFormat, which is cleared first. A store error raised by the
+ * updater or by a listener does not stop the calls after it. It is reported like an error of the
+ * read, but an error of the read itself takes precedence.
  */
 #include "data/Options.h"
 
@@ -38,6 +40,32 @@
     return QString::fromLatin1(pattern).arg(n);
 }
 
+// Runs the menu updater or one listener. A store error that it raises is kept in `problem`, unless
+// an earlier one is there already, and the caller goes on with the next call. Exceptions of any
+// other kind pass through.
+void callGuarded(const std::function<void()>& call, std::optional<QString>& problem) {
+    try {
+        call();
+    } catch (const DbError& e) {
+        if (!problem)
+            problem = e.description();
+    }
+}
+
+// Calls the menu updater and then the listeners, in the order of their registration. `problem`
+// comes in with the description of a failed read, if there was one, and that one is kept.
+void announceOptions(const OptionsRecord& record, std::optional<QString>& problem) {
+    if (g_menuUpdater)
+        callGuarded([&record] { g_menuUpdater(record); }, problem);
+    // Drops the entries whose owner is gone before any listener is called.
+    listeners().removeIf([](const OptionsListener& l) { return l.owner.isNull(); });
+    // A copy: a listener may add another.
+    const QList<OptionsListener> registered = listeners();
+    for (const OptionsListener& l : registered)
+        if (l.owner)
+            callGuarded(l.listener, problem);
+}
+
 } // namespace
 
 OptionsRecord& CurrentOptions() {
@@ -47,18 +75,23 @@
 }
 
 void SetCustomFieldsMenuUpdater(std::function<void(const OptionsRecord&)> updater) {
+    // The updater may raise DbError: the listeners are called all the same, and the error is
+    // reported as the result of the load.
     g_menuUpdater = std::move(updater);
 }
 
 void AddOptionsLoadedListener(QObject* owner, std::function<void()> listener) {
     // Registrations are kept in order and are not deduplicated; an owner registered twice is
-    // called twice.
+    // called twice. A listener may raise DbError: those after it are called all the same, and the
+    // error is reported as the result of the load.
     listeners() << OptionsListener{owner, std::move(listener)};
 }
 
 bool LoadOptions() {
     const std::optional<QString> problem = ReadOptionsRecord();
-    // By this point the updater and the listeners have already run inside ReadOptionsRecord.
+    // By this point the updater and the listeners have already run inside ReadOptionsRecord. The
+    // problem is that of the read or, when the read went well, the first store error that one of
+    // them raised; in the second case the record does hold the new values.
     if (problem)
         ShowErrorReport(*problem);
     return !problem;
@@ -66,9 +99,12 @@
 
 std::optional<QString> ReadOptionsRecord() {
     std::optional<QString> problem;
-    OptionsRecord& o = CurrentOptions();
+    OptionsRecord& current = CurrentOptions();
     // A missing row or a failed read leaves the 12-hour format.
-    o.TimeFormat = false;
+    current.TimeFormat = false;
+    // The columns go into a copy first, so that an error part way cannot leave the shared record
+    // with some values from the row and others from the load before.
+    OptionsRecord o = current;
     try {
         RowSet rows = Db().execute(QStringLiteral("Select * From Options Where Options_ID = 1"));
         // With no row, nothing else is changed and no problem is reported.
@@ -113,20 +149,15 @@
             const qint32 length = rows.integer(QStringLiteral("Options_MatchLength"));
             // Zero or a negative length becomes 120 minutes.
             o.MatchLength = length > 0 ? length : 120;
+            // Every column has been read, so the new values can take effect together.
+            current = o;
         }
         rows.close();
     } catch (const DbError& e) {
         problem = e.description();
     }
-    if (g_menuUpdater)
-        g_menuUpdater(o);
-    // Drops the entries whose owner is gone before anything is called.
-    listeners().removeIf([](const OptionsListener& l) { return l.owner.isNull(); });
-    // A copy: a listener may add another.
-    const QList<OptionsListener> current = listeners();
-    for (const OptionsListener& l : current)
-        if (l.owner)
-            l.listener();
+    // Also after a failed read, because TimeFormat may have changed.
+    announceOptions(current, problem);
     return problem;
 }
 
